The ScrollPage tests for keys with modifiers, and for keys from a control outside the page, check that the page stays still only while it is at its top. An upward key has nowhere to go from there, so wrongly handling Ctrl+Up or an outside Home would go unnoticed. Please cover these situations with the page partly scrolled, for the arrow, page, Home and End keys. Also check that the keys scroll from wherever the page stands, that keyboard focus shows the margin above a control, and that a control already comfortably in sight causes no scrolling. The component itself should stay as it is.

The modifier test presses Ctrl+Down and Alt+End and then expects `top()` to be 0. The test for the outside button presses Down and expects the same. Both start with `contentY` at 0, and that is a weak place to prove that nothing moves, because the page can only go down from there. If an upward key were handled by mistake, the page would most likely be held at 0, and the result would look exactly like a key that was ignored.

Ctrl+Up shows the gap. Suppose ScrollPage began to treat it as a plain Up. Pressed at the top, it would leave `contentY` at 0, so adding that key to the present test would still prove nothing. Pressed with the page at 300, the same mistake would give 260, and an expectation of 300 would catch it. The starting position matters as much as the list of keys.

I therefore want the negative cases to run from 300 as well. That value suits a viewport of 300 points over 1,200 points of content, because every scrolling key would lead somewhere else from it. Up would give 260, Down 340, PageUp 40, PageDown 560, Home 0 and End 900. None of them equals 300, so no key can pass merely because it has reached a limit.

The modifier test and the outside test need the same loop, so it belongs in the fixture, beside `top()`. The helper remembers the current top, presses each of the six keys with the given modifiers and compares after each press. Comparing once at the end would be weaker, because a wrong Down followed by a wrong Up could cancel out. The failure message carries the key's number, since a bare mismatch inside a loop would not say which key moved the page.

The existing checks at 0 stay, because they cover the page in its initial state. After them, each test sets `contentY` to 300 and asserts that the value was taken, so that the helper does not start from 0 without anyone noticing. `contentY` is set through `setProperty`, the counterpart of the `property` call in `top()`. Using keys to get there would tie the negative cases to the behaviour of plain keys before they have even begun.

A negative test can also pass because the key events go nowhere. For the modifier test I finish with a plain Up, which has to bring the page from 300 to 260. This shows that the focused control does pass its keys to the page once the modifiers are gone. For the outside button I assert that it has active focus before any key is pressed, so the test cannot succeed with the focus in some other place.

Plain keys deserve a case that starts in the middle too, and from the lower button instead of the first one. Tabbing to it puts the top at 648, which is 928 plus the margin of 20 minus the viewport of 300. With an arrow step of 40 and a page step of 260, Up gives 608, PageUp 348, PageDown 608 again and Down 648. Another PageDown would reach 908, so it has to stop at 900. At the other end, Home followed by Down gives 40, and PageUp from there has to stop at 0 rather than at −220. Both page keys are thus checked against a limit that they would overshoot.

Focus has a similar blind spot on the upper side. Returning to the first button at y 10 would call for a top of −10 with the margin, so an expected value of 0 cannot show whether the whole margin above was applied. The lower button can show it. End takes the page to 900, where the top edge of that button coincides with the top of the view, and Tab then has to give 900 minus 20, which is 880. The comment in the pointer test already says that keyboard focus would show this margin and a click would not, so the expectation follows from the stated behaviour.

The last case is a control that needs no scrolling although the page is not at its top. With `contentY` at 700 the view reaches to 1,000, and the button from 900 to 928 has more than 20 points of room on both sides, so Tab should leave 700 alone. A component that always aligned the focused control to the bottom margin would go to 648 and fail here. Moving focus on to the outside button should leave 700 as well, because that button is not within the page.

I considered giving the self-painting `KeyboardItem` the same key sequences, but it may well use some of those keys itself, and that would have to be checked first. I leave it out. The file's opening comment should mention that keys and focus are also checked on a scrolled page, so that the reason for the second starting position is easy to find. ScrollPage needs no change for any of this.

@@ -3,7 +3,8 @@
  * End keys from a control on the page move its contentY. Tabbing to a control brings it into view
  * with a margin, while clicking one leaves the scroll alone. The fixture builds a 400 by 300 page
  * with 1,200 points of content, buttons at 10 and 900 and one button outside the page; top() reads
- * contentY.
+ * contentY. Keys and focus are also checked on a page that is already scrolled, since one at its top
+ * has no room to move up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         page = scene.item("page");
     }
     [[nodiscard]] qreal top() const { return page->property("contentY").toReal(); }
+    /// Presses each of the scrolling keys with the modifiers and expects the page to stay in its place.
+    void expectKeysLeaveItAlone(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const qreal before = top();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                  Qt::Key_Home, Qt::Key_End}) {
+            scene.key(key, modifiers);
+            EXPECT_EQ(top(), before) << "after key " << static_cast<int>(key);
+        }
+    }
 
     QuickScene scene{"ScrollPage { objectName: \"page\"; width: 400; height: 300; contentHeight: 1200;"
                      " PushButton { objectName: \"first\"; y: 10; text: \"First\" }"
@@ -55,6 +66,32 @@
     EXPECT_EQ(top(), 0);
 }
 
+TEST_F(PageScrollerTest, KeysScrollFromWhereThePageStands)
+{
+    scene.key(Qt::Key_Tab);
+    scene.key(Qt::Key_Tab);
+    ASSERT_TRUE(scene.item("last")->hasActiveFocus());
+    ASSERT_EQ(top(), 648);
+
+    // An arrow moves the page by 40 and a page key by 300 − 40 = 260; 648 + 260 is past the end.
+    scene.key(Qt::Key_Up);
+    EXPECT_EQ(top(), 608);
+    scene.key(Qt::Key_PageUp);
+    EXPECT_EQ(top(), 348);
+    scene.key(Qt::Key_PageDown);
+    EXPECT_EQ(top(), 608);
+    scene.key(Qt::Key_Down);
+    EXPECT_EQ(top(), 648);
+    scene.key(Qt::Key_PageDown);
+    EXPECT_EQ(top(), 900);
+    // PageUp from 40 stops at 0.
+    scene.key(Qt::Key_Home);
+    scene.key(Qt::Key_Down);
+    EXPECT_EQ(top(), 40);
+    scene.key(Qt::Key_PageUp);
+    EXPECT_EQ(top(), 0);
+}
+
 TEST_F(PageScrollerTest, KeysWithModifiersAreOthers)
 {
     scene.key(Qt::Key_Tab);
@@ -62,14 +99,27 @@
     scene.key(Qt::Key_Down, Qt::ControlModifier);
     scene.key(Qt::Key_End, Qt::AltModifier);
     EXPECT_EQ(top(), 0);
+
+    // At 300 each of the keys would move the page if it were taken for the plain one.
+    page->setProperty("contentY", 300);
+    ASSERT_EQ(top(), 300);
+    expectKeysLeaveItAlone(Qt::ControlModifier);
+    expectKeysLeaveItAlone(Qt::AltModifier);
+    scene.key(Qt::Key_Up);
+    EXPECT_EQ(top(), 260) << "the plain key still scrolls";
 }
 
 TEST_F(PageScrollerTest, KeysOfControlsElsewhereLeaveItAlone)
 {
     // The outside button is not within the page, so its keys leave the page alone.
     scene.item("outside")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(scene.item("outside")->hasActiveFocus());
     scene.key(Qt::Key_Down);
     EXPECT_EQ(top(), 0);
+
+    page->setProperty("contentY", 300);
+    ASSERT_EQ(top(), 300);
+    expectKeysLeaveItAlone();
 }
 
 TEST_F(PageScrollerTest, WhatTheKeyboardComesToIsBroughtIntoSight)
@@ -86,6 +136,30 @@
     scene.key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(scene.item("first")->hasActiveFocus());
     EXPECT_EQ(top(), 0);
+}
+
+TEST_F(PageScrollerTest, WhatTheKeyboardComesToHasTheMarginAboveItToo)
+{
+    scene.key(Qt::Key_Tab);
+    scene.key(Qt::Key_End);
+    ASSERT_EQ(top(), 900);
+    // The last button starts right at the top of the view, so the page moves up by the margin.
+    scene.key(Qt::Key_Tab);
+    ASSERT_TRUE(scene.item("last")->hasActiveFocus());
+    EXPECT_EQ(top(), 900 - 20);
+}
+
+TEST_F(PageScrollerTest, FocusThatNeedsNoScrollingLeavesAScrolledPageAlone)
+{
+    scene.key(Qt::Key_Tab);
+    // The view from 700 to 1,000 shows the last button, 900 to 928, with more than its margins.
+    page->setProperty("contentY", 700);
+    scene.key(Qt::Key_Tab);
+    ASSERT_TRUE(scene.item("last")->hasActiveFocus());
+    EXPECT_EQ(top(), 700);
+
+    scene.item("outside")->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(top(), 700) << "the outside button is not within the page";
 }
 
 TEST_F(PageScrollerTest, WhatThePointerComesToStaysInItsPlace)
